With `--header`, helpc can leave its two outputs out of step. If the help file is written but the contents of the header cannot be, the new help file has already replaced the old one while the header keeps its earlier constants, although the run exits with 1. Neither file should be replaced until the contents of both have been written in full, and a failed write should leave no temporary files behind. The "cannot write" message should also give the reason for the failed write, which the cleanup after it can currently overwrite.

The comment at the top says that output files are replaced only when the whole of them is written. For one file that is true: `WriteAll` writes to `path + ".new"`, checks the stream after closing it, and only then renames the temporary file over the target. For a run with `--header` it is not true of the pair. `main` calls `WriteAll` for `files[1]`, which includes the rename, and only afterwards calls `WriteAll` for `header`. By the time the header can fail, the help file has already been replaced.

This matters because the two files describe the same contexts. The header holds the `hcNAME` constants and the help file holds the topics under those numbers. If the source renumbers a topic and the header write fails, the new help file lies beside constants from the earlier compile. A program built from that pair can open the wrong topic. The exit code is 1, but the files on disk already disagree.

Take `helpc app.txt app.hlp --header gen/help_ids.h`, where `gen` does not exist and `app.hlp` is left from an earlier run. Today `app.hlp.new` is written and renamed to `app.hlp`, then opening `gen/help_ids.h.new` fails, and the run exits with 1 with `app.hlp` changed. After the change, the temporary file for `app.hlp` is written, the one for the header fails to open, the first temporary file is removed, and `app.hlp` keeps its old bytes. The message still names `gen/help_ids.h`, and the exit code is still 1.

The cause is that `WriteAll` joins two steps that need to be apart: writing the contents, which is where a full disk or a missing directory shows, and replacing the target. I want the first step done for both outputs before the second begins for either. So I describe each output with its path, its temporary name and its data, and let `WriteAll` take the list. One loop writes the temporary files, and a second loop renames them. It returns the output that failed, so that `main` needs only one error branch and still prints the right name.

Writing the header first with the present function would be a smaller change, but it only turns the problem round: a failure on the help file would then leave a new header beside an old help file. Copying the old help file aside and restoring it after a failure is another option, but the restore can itself fail, and for a while readers would see contents that are about to be withdrawn. Preparing both files first avoids this for every failure while writing contents.

It does not make the two renames a single step. If the second rename fails, for instance because the header name is an existing directory, the help file has already been replaced, as happens today. I accept that, because a rename within one directory has far fewer ways to fail than writing the data, and the standard library offers no call that replaces two files at once. The comment at the top should therefore promise only that all contents are written before any file is replaced.

There is a second fault on the same failure path. `main` prints `std::strerror(errno)`, but `WriteAll` calls `std::remove` between the failure and the return. If the temporary file could not be opened, there is nothing to remove, so `std::remove` fails too and sets `errno` itself. Suppose the target's directory can be searched but not written on a POSIX system. Opening the temporary file sets `EACCES`, the removal then sets `ENOENT`, and the user reads "No such file or directory" when the real reason is "Permission denied".

The new order would make this worse, because cleanup now covers every temporary file in the list, including some that were not created or have already been renamed. Removing those fails harmlessly, but each failure touches `errno`. The cleanup therefore saves `errno` on entry and restores it at the end, so the message gives the reason of the write or rename that failed. With that in place I can always clean up the whole list instead of tracking which files exist.

Having both temporary files present at once raises a question of names. If someone gives the same name for OUTPUT and the header, a shared `.new` suffix would make the second write overwrite the first, and the second rename would find nothing to move. Today such a run succeeds and the header contents win. I keep `.new` for the help file and use `.hnew` for the header, so the two never collide in that case, and the renames run in the present order with the same result.

The rest of the output step keeps its behaviour. An empty `header` still means that no header was asked for, so the list then holds one entry and the run is the same write and rename as now. A failed compile still returns before any output is touched. If both outputs would fail at the same step, the help file is still the one reported, because it comes first in the list.

A test should run the tool with an existing help file and a header path in a missing directory, then check for exit code 1, unchanged help file bytes, no leftover `.new` or `.hnew` file, and the header's name on stderr. A second case with an unwritable directory should expect the permission message, provided the test does not run as a privileged user. A successful run with `--header` should check that both files get their new contents, and one with the same name for both should check that the header contents remain.

@@ -1,7 +1,7 @@
 // helpc SOURCE OUTPUT [--header FILE]
 // Compiles a help source into a help file; with --header also writes the
-// C++ constants of its contexts. Output files are replaced only when the
-// whole of them is written. Exit code 0, or 1 with the errors on stderr.
+// C++ constants of its contexts. No output file is replaced before the contents
+// of all are written in full. Exit code 0, or 1 with the errors on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,15 @@
     "Compiles the help source SOURCE into the help file OUTPUT; --header also\n"
     "writes the help context constants (hcNAME) as a C++ header.\n";
 
+// One output file. The data goes to temp first, which lies beside path, so the rename stays within
+// one directory.
+struct Output {
+  std::string path;
+  std::string temp;
+  const void* data;
+  size_t size;
+};
+
 // Reads the file as raw bytes. An empty file gives an empty string and true, because inserting
 // nothing sets the fail bit on s, not on in.
 bool ReadAll(const std::string& path, std::string* out) {
@@ -31,26 +40,40 @@
   return !in.bad();
 }
 
-bool WriteAll(const std::string& path, const void* data, size_t n) {
-  // The temporary file lies beside the target, so the rename stays within one directory.
-  std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-    // Closing flushes the buffer; a full disk may show only here, so the check comes afterwards.
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
+bool WriteTemp(const Output& o) {
+  std::ofstream out(o.temp, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(o.data), static_cast<std::streamsize>(o.size));
+  // Closing flushes the buffer; a full disk may show only here, so the check comes afterwards.
+  out.close();
+  return !out.fail();
+}
+
+// Keeps errno, which holds the reason of the failure that led here. Files that were not created or
+// are already renamed do no harm.
+void RemoveTemps(const std::vector<Output>& outputs) {
+  const int saved = errno;
+  for (const Output& o : outputs) std::remove(o.temp.c_str());
+  errno = saved;
+}
+
+// Replaces the targets only after every temporary file is complete. Returns the output that
+// failed, with the reason in errno, or nullptr.
+const Output* WriteAll(const std::vector<Output>& outputs) {
+  for (const Output& o : outputs) {
+    if (!WriteTemp(o)) {
+      RemoveTemps(outputs);
+      return &o;
     }
   }
-  // On POSIX systems this replaces an existing target in one step: a reader sees the old contents
-  // or the new, not a part.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
+  for (const Output& o : outputs) {
+    // On POSIX systems this replaces an existing target in one step: a reader sees the old
+    // contents or the new, not a part.
+    if (std::rename(o.temp.c_str(), o.path.c_str()) != 0) {
+      RemoveTemps(outputs);
+      return &o;
+    }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,13 +112,15 @@
   // Errors are printed before this exit, and no output has been touched yet, so a failed compile
   // leaves earlier files as they were.
   if (!r.ok()) return 1;
-  if (!WriteAll(files[1], r.file.data(), r.file.size())) {
-    std::cerr << "helpc: cannot write " << files[1] << ": " << std::strerror(errno) << "\n";
-    return 1;
+  // The suffixes differ, so the temporary files stay apart even if both names are the same.
+  std::vector<Output> outputs;
+  outputs.push_back({files[1], files[1] + ".new", r.file.data(), r.file.size()});
+  // An empty header name means that no header was asked for.
+  if (!header.empty()) {
+    outputs.push_back({header, header + ".hnew", r.header.data(), r.header.size()});
   }
-  // An empty header name means that no header was asked for.
-  if (!header.empty() && !WriteAll(header, r.header.data(), r.header.size())) {
-    std::cerr << "helpc: cannot write " << header << ": " << std::strerror(errno) << "\n";
+  if (const Output* failed = WriteAll(outputs)) {
+    std::cerr << "helpc: cannot write " << failed->path << ": " << std::strerror(errno) << "\n";
     return 1;
   }
   return 0;
